The error message tests depend on what the temporary folder happens to be called. When the path of the figure's files contains ARM or QDM, preparing a script never finishes. When the path contains a single quote, the script is no longer valid Lua. Neither failure has anything to do with the messages under test. Scripts should get the exact paths of the armature and the model whatever the folder's name, and every existing case should still expect the same message. Please also cover folders with such names, so that the dependence cannot come back.

The cases in this test name the figure's two files as ARM and QDM, and Figure::script turns those words into paths before the text reaches Lua. It does so by plain text substitution: first every ARM becomes the armature's path in single quotes, then every QDM becomes the model's path in single quotes. The messages under test are independent of the folder, but the way the scripts are prepared is not.

The first fault is in Figure::replace. Its loop calls text.find(from) without a start position, so each round searches from the beginning of the text, including what the previous round inserted. If the replacement contains the word being replaced, the loop always finds it again and the string grows on every round. Nothing in the loop condition stops it, so the test ends only when memory runs out or someone kills it.

Take the script f(ARM) and an armature at /tmp/ARM/hero.arm. The first round gives f('/tmp/ARM/hero.arm'). The second round finds the ARM inside the path and produces f('/tmp/'/tmp/ARM/hero.arm'/hero.arm'), and the third finds the next one. The text never reaches a state without ARM, so script() does not return.

QDM in the folder's name ends the same way through a second route. The armature's path is inserted first, and the pass for QDM then matches inside that path as well. Both files are in the same folder, so the model's path contains QDM too and its own replacement loops. Even a folder name that got past the loop would leave a damaged armature path, because the second pass cannot tell the script's own words from text inserted by the first.

The third fault is quoting. A folder called the hero's closes the Lua string early, and the chunk is then a syntax error. A backslash in the path would be read as the start of an escape sequence. These names come from outside the test: TempDir works under the system's temporary folder, which a developer can configure, and the last part of its path is probably random letters. Rare as a match is, a test that can hang on its folder's name is worth repairing.

The smallest repair would be to continue the search after the inserted text. That ends the endless loop, but the QDM pass would still rewrite a match inside the armature's path, and the quoting would remain wrong. A single pass over both words with proper escaping would work, but it amounts to writing a small Lua string encoder inside a test.

The scripts already offer something simpler. ARM and QDM are valid Lua identifiers, and each stands where an expression is expected, since a quoted string takes its place today. So I set them as global strings in the host's state and run the scripts unchanged. Host exposes its Lua object, whose push takes a std::string with its length, and lua_setglobal names the value. The path never passes through the Lua parser, so no character in it needs special treatment.

With that, f(ARM) stays f(ARM) in the chunk, and its argument evaluates to /tmp/ARM/hero.arm. For the hero's folder, the argument is the path with its quote intact. The globals have to exist before the common setup runs, because that setup probably loads the figure straight away, so giveTo comes right after the Host is made.

I keep Figure::replace, because shown() still uses it to print the armature as chara/hero/hero.arm. I also make it advance past what it inserted, since a helper that can loop on its own output should not wait for its next user. Every occurrence in the original text is still replaced, and an empty search text still changes nothing.

To test awkward names, a Figure must be able to put its files in a folder of the test's choosing. TempDir already has a constructor that takes a base folder, so a second Figure constructor passes the base through, and both constructors share the code that writes the files. The default one behaves as it does today. The base has to exist beforehand, so the tests create it with std::filesystem inside a TempDir of their own, which also takes care of the cleanup.

The body of the existing loop becomes a function that takes a case and a figure, so the ordinary test and the new one run a case in exactly the same way. The host is local to that function and is therefore destroyed before the figure, which lives until the call is over. That order matters, because the figure's destructor clears the resource cache and its files disappear with it. The trace, the setup order, the call on line 12 and the comparison with c.message all stay as they are.

Repeating the whole list of cases for each odd folder would mostly repeat checks that never look at a path. I pick the cases whose call reads QDM or whose message shows hero.arm, because those depend directly on a path arriving intact or being shown correctly. The common setup still runs for each of them. The test also requires that at least one case was picked, so a later change to the list cannot turn it into an empty loop.

Two smaller tests pin down the parts on their own. One asks Lua for both globals and compares them with the figure's paths, along with the length that the script sees. It includes a folder with a backslash, which I leave out of the loading test because I have not checked how the asset loaders treat that character. The other checks that shown() replaces a path that appears twice, leaves the model's path alone, and that replace finishes when the new text contains the old.

No expected message and no entry in the guide's table has to change, since the functions receive the same string values as before in an ordinary folder. The comment above Figure does have to change, because it says that the paths replace the two words in a script. The comment about the setup's globals should also mention that ARM and QDM are set beforehand, so that a reader does not look for them in the Lua text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "docs.hpp"
@@ -20,25 +21,34 @@
 using luahost::Host;
 
 // A figure as the demo's: eight bones and nine animations, in files whose
-// paths replace ARM and QDM in a script; messages show the armature as the
-// demo's hero, "chara/hero/hero.arm".
+// paths a script reads as the globals ARM and QDM; messages show the
+// armature as the demo's hero, "chara/hero/hero.arm".
 struct Figure {
     testsupport::TempDir dir;
     std::string armature, model;
 
-    Figure() {
+    Figure() { writeFiles(); }
+    // With its files in a folder below `base`, which must exist.
+    explicit Figure(const std::string& base) : dir(base) { writeFiles(); }
+
+    void writeFiles() {
         armature = dir.put("hero.arm", testsupport::writeArmature(testsupport::makeArmature(8, {5, 5, 5, 5, 5, 5, 5, 5, 5})));
         model = dir.put("hero.qdm", testsupport::writeQdm({testsupport::makeSquare(testsupport::QDM_WEIGHTS, "body", 1.0f, {0})}));
     }
     ~Figure() { VxCache_clear(); }
 
     static void replace(std::string& text, const std::string& from, const std::string& to) {
-        for (size_t at; !from.empty() && (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-    }
-    std::string script(std::string text) const {
-        replace(text, "ARM", "'" + armature + "'");
-        replace(text, "QDM", "'" + model + "'");
-        return text;
+        // On behind what was put in: `to` may hold `from`.
+        for (size_t at = 0; !from.empty() && (at = text.find(from, at)) != std::string::npos; at += to.size())
+            text.replace(at, from.size(), to);
+    }
+    // Sets the globals ARM and QDM. The paths are values, never script
+    // text, so the folder may have any name.
+    void giveTo(Host& host) const {
+        host.lua.push(armature);
+        lua_setglobal(host.L(), "ARM");
+        host.lua.push(model);
+        lua_setglobal(host.L(), "QDM");
     }
     std::string shown(std::string message) const {
         replace(message, armature, "chara/hero/hero.arm");
@@ -55,11 +65,19 @@
     const char* call;   // fails at once; empty: the scene fails once it runs
     const char* message;
     bool inGuide;  // the guide's error table shows the message
+
+    // Whether the call reads the model's path or the message shows the
+    // armature's.
+    bool namesAFile() const {
+        return std::string(call).find("QDM") != std::string::npos ||
+               std::string(message).find("hero.arm") != std::string::npos;
+    }
 };
 
 // The setup's globals: `m` a plain machine, `hero` a machine with a body,
 // clock and skinned mesh of the figure, not yet in the scene, `skin` its
-// mesh. A global `root` is entered instead of the scene.
+// mesh. A global `root` is entered instead of the scene. ARM and QDM are
+// set before it runs (Figure::giveTo).
 const char* const COMMON =
     "m = machine.createMachine()\n"
     "v = commands.createVector(0, 0, 0)\n"
@@ -170,17 +188,20 @@
     return "";
 }
 
+// Runs the case with the figure's files on a host of its own, which is gone
+// before the figure.
+void expectMessage(const Case& c, const Figure& figure) {
+    SCOPED_TRACE(std::string(c.setup) + " / " + c.call);
+    Host host;
+    figure.giveTo(host);
+    host.ok(COMMON);
+    host.ok(c.setup);
+    const std::string seen = *c.call ? host.run(LINE_12 + c.call) : sceneError(host);
+    EXPECT_EQ(figure.shown(seen), c.message);
+}
+
 TEST(ScriptErrors, ReadInTheGuidesForm) {
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(std::string(c.setup) + " / " + c.call);
-        Figure figure;
-        Host host;
-        host.ok(figure.script(COMMON));
-        host.ok(figure.script(c.setup));
-        const std::string seen =
-            *c.call ? host.run(figure.script(LINE_12 + c.call)) : sceneError(host);
-        EXPECT_EQ(figure.shown(seen), c.message);
-    }
+    for (const Case& c : CASES) expectMessage(c, Figure());
 }
 
 TEST(ScriptErrors, TheGuidesTableShowsThemWordForWord) {
@@ -199,4 +220,58 @@
     EXPECT_EQ(section.find("::"), std::string::npos);
 }
 
+// The folder `name`, made in `parent`; its path.
+std::string makeFolder(const testsupport::TempDir& parent, const std::string& name) {
+    const std::string path = parent.file(name);
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// The names of the globals and the quote of a Lua string, in the path of
+// the figure's files.
+TEST(ScriptErrors, ReadTheSameWhateverTheFolderIsCalled) {
+    const char* const folders[] = {"ARM", "QDM", "the hero's"};
+    testsupport::TempDir parent;
+    for (const char* name : folders) {
+        SCOPED_TRACE(name);
+        const std::string base = makeFolder(parent, name);
+        int checked = 0;
+        for (const Case& c : CASES) {
+            if (!c.namesAFile()) continue;
+            expectMessage(c, Figure(base));
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
+TEST(ScriptErrors, ScriptsGetTheFiguresPathsByteForByte) {
+    const char* const folders[] = {"ARM", "QDM", "the hero's", "back\\slash"};
+    testsupport::TempDir parent;
+    for (const char* name : folders) {
+        SCOPED_TRACE(name);
+        const Figure figure(makeFolder(parent, name));
+        Host host;
+        figure.giveTo(host);
+        host.ok("arm, qdm, size = ARM, QDM, #ARM");
+        EXPECT_EQ(host.text("arm"), figure.armature);
+        EXPECT_EQ(host.text("qdm"), figure.model);
+        EXPECT_EQ(host.number("size"), double(figure.armature.size()));
+    }
+}
+
+TEST(ScriptErrors, ShowTheArmatureAsTheDemosHero) {
+    const Figure figure;
+    EXPECT_EQ(figure.shown(figure.armature + ": a; " + figure.armature + ": b"),
+              "chara/hero/hero.arm: a; chara/hero/hero.arm: b");
+    EXPECT_EQ(figure.shown(figure.model + ": c"), figure.model + ": c");
+
+    // A new text that holds the old one is put in once per place.
+    std::string text = "ARM, ARM";
+    Figure::replace(text, "ARM", "/tmp/ARM/hero.arm");
+    EXPECT_EQ(text, "/tmp/ARM/hero.arm, /tmp/ARM/hero.arm");
+    Figure::replace(text, "", "x");
+    EXPECT_EQ(text, "/tmp/ARM/hero.arm, /tmp/ARM/hero.arm");
+}
+
 }  // namespace
